The export tests that drive Qt's real save dialog always have the user press Save. Cancel is pressed only afterwards, when the dialog is still open. A user who picks a name and then simply cancels is therefore not covered with the real dialog, although an export promises to write nothing in that case. Please cover this for the CSV, web page and bitmap exports, including names that belong to an existing file. Cancelling should raise no question, leave an existing file as it was and add nothing to the folder. The existing dialog tests should behave as before.

FileDialogUser::run plays one fixed story at the real dialog. It types m_typed, closes any popup with offered names, and clicks Save without any condition. Only then does it look at files->result(), and if that is not QDialog::Accepted it clicks Cancel. So Cancel is a clean-up step after a Save that did not go through, and no test can ask for a user who changes their mind before pressing Save.

That gap matters because the two routes differ. After a declined replace question, the dialog has already processed a Save. In a plain cancel it has a name in its edit field but has never been asked to accept it. CommonDialog promises an empty string when the user cancels, and ExportCommands promises that a cancel writes nothing. A mistake such as reading the typed name from a rejected dialog would break both promises, and a scripted dialog that just returns an empty answer could not reveal it.

I want the smallest switch in the existing driver rather than a second driver class. A public bool named cancels, false by default, fits because run already ends with the right step. If the Save click is skipped, files->result() is not Accepted, so the existing condition clicks Cancel and run returns the rejection. I do not add a separate Cancel click in front of that condition, because the condition would then click Cancel a second time on a dialog that is already closed. A fifth constructor argument would also work, but it would put another bare true or false after the answer, and the existing caller would gain nothing from it.

Take the typed name 7b.bmp with a 7b.bmp already in the folder and the answer Yes. Under the present lines the driver clicks Save, the dialog should ask about replacing the file, look answers Yes, and the export overwrites the file. With cancels set, the name is still typed but Save is not clicked, so no question should appear, run returns QDialog::Rejected, and the file keeps the bytes "the user's own file". With cancels left at false, the same input takes the same path as it does today.

The new test answers Yes on purpose, both in the driver and in f.boxes.answers. If a question were wrongly raised, No could hide part of the damage by keeping the file. Yes lets the mistake go all the way to a replaced file, and the checks on user.questions and f.boxes.calls also catch the question itself. I keep those two checks separate, so a failure tells whether Qt's dialog or the program asked.

There is one trap: run also returns Rejected when the dialog never becomes active or when its widgets cannot be found. A cancel test would then pass without any name having been typed. The existing replace test does not have this problem in the rows that expect a written file. I guard against it by checking that user.filterUsed is not empty, since pickFilter runs only after the early return and sets that member from the dialog. The checks that calls is 1 and strayDialogs is 0 confirm that exactly one dialog was shown, and that it came through the modal hook.

Four rows are enough. One CSV row types nothing, which is the user who opens the dialog and leaves at once. A CSV row and a web page row type the bare name 7b beside 7b.csv and 7b.html, where the dialog should add the extension on a Save. The bitmap row types the full name 7b.bmp. Each row compares the folder's entries before and after, so neither an empty file, nor a bare 7b, nor a second copy can slip in. Where a file was planted, its bytes are compared as well.

Two comments need to follow the code. The class comment says that the driver presses Save, which is no longer true of every user it plays, and the remark about the dialog staying open names a declined question as the only reason. Nothing in the program itself changes. I expect the new rows to pass as the exports stand, because the kept rows of the replace test already go through the same Cancel click and expect the file to be untouched.

@@ -227,11 +227,14 @@
 }
 
 // A user at Qt's own save dialog as the modal runner hands it over: picks `filter` ("" keeps
-// the first), types `typed` and presses Save, answers the dialog's own boxes with `answer`, and
-// cancels when the dialog stays open (the file kept). One dialog only; a file dialog shown past
-// the runner is cancelled, so none waits for a user.
+// the first), types `typed` and presses Save (unless `cancels` is set), answers the dialog's own
+// boxes with `answer`, and cancels when the dialog stays open (the file kept). One dialog only; a
+// file dialog shown past the runner is cancelled, so none waits for a user.
 class FileDialogUser : public QObject {
 public:
+    // Set before the dialog runs: the user types the name, then presses Cancel instead of Save.
+    bool cancels = false;
+
     // The timer starts at construction and fires while run() waits or clicks, because
     // QTest::qWaitFor and the dialog's own loops process events.
     FileDialogUser(QString folder, QString filter, QString typed,
@@ -271,12 +274,13 @@
         pickFilter(*files);
         name->setFocus();
         QTest::keyClicks(name, m_typed);
-        // Pressing Save closes the list of names the box offers.
+        // Pressing a button closes the list of names the box offers.
         if (QWidget* offered = QApplication::activePopupWidget())
             offered->close();
-        buttons->button(QDialogButtonBox::Save)->click();
-        // The dialog stays open when the user declined its own replace question; Cancel then
-        // closes it, and the export sees a rejection.
+        if (!cancels)
+            buttons->button(QDialogButtonBox::Save)->click();
+        // The dialog stays open when the user declined its own replace question or never pressed
+        // Save; Cancel then closes it, and the export sees a rejection.
         if (files->result() != QDialog::Accepted)
             buttons->button(QDialogButtonBox::Cancel)->click();
         return files->result();
@@ -365,6 +369,8 @@
     void bareNameAsksBeforeReplacing();
     void fileDialogAsksOnceBeforeReplacing_data();
     void fileDialogAsksOnceBeforeReplacing();
+    void fileDialogCancelWritesNothing_data();
+    void fileDialogCancelWritesNothing();
 };
 
 void tst_output::reportCountsEverySlotOfEachTutor() {
@@ -978,6 +984,51 @@
     QVERIFY(QFileInfo(folder + "/" + target).size() > 0);
 }
 
+void tst_output::fileDialogCancelWritesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing"); // the user's file in the folder, "" for none
+    const QList<QStringList> rows = {
+        {"CSV, nothing typed", "mnuFileSaveAsCSV", "", ""},
+        {"CSV, bare name", "mnuFileSaveAsCSV", "7b", "7b.csv"},
+        {"web page, bare name", "mnuFileSaveAsWebPage", "7b", "7b.html"},
+        {"image, extension typed", "mnuFileSaveAsImage", "7b.bmp", "7b.bmp"},
+    };
+    for (const QStringList& row : rows)
+        QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3];
+}
+
+// Qt's own dialog left through Cancel with a name typed: no question, and the folder as it was.
+void tst_output::fileDialogCancelWritesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    TestFixture f;
+    QVERIFY(f.activateOpen(addSmallTimetable(f)));
+    const QString folder = f.folder() + "/out";
+    QVERIFY(QDir().mkdir(folder));
+    if (!existing.isEmpty())
+        writeFile(folder + "/" + existing, "the user's own file");
+    const QStringList before = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    seams().commonDialog = nullptr;
+    // Any question asked by mistake is answered Yes, so it would also replace the file.
+    FileDialogUser user(folder, "", typed, QMessageBox::Yes);
+    user.cancels = true;
+    seams().modal = [&user](QDialog& dialog) { return user.run(dialog); };
+    f.boxes.answers = {vb::vbYes};
+
+    QVERIFY(f.trigger(item));
+    QCOMPARE(user.strayDialogs, 0);
+    QCOMPARE(user.calls, 1);
+    // Set only once the dialog was in front, so the cancel really came from its user.
+    QVERIFY(!user.filterUsed.isEmpty());
+    QCOMPARE(user.questions, QStringList());
+    QVERIFY(f.boxes.calls.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    if (!existing.isEmpty())
+        QCOMPARE(readFile(folder + "/" + existing), QByteArray("the user's own file"));
+}
+
 // QTEST_MAIN makes the QApplication that the dialogs, timers and widgets need, then runs the
 // slots.
 QTEST_MAIN(tst_output)
